The only HP option in this editor writes 9999, so a player who wants a fuller bar without becoming unbeatable has no way to ask for, say, 500. Offer a second HP option next to it that takes an HP from 1 to 9999. Load should show the HP the file holds as the starting number. While the new option is unticked, Save must write exactly what it writes today. If both HP options are ticked, the player's own number should win. The existing 9999 HP option keeps its name, caption and bytes.

The HP option today is `Check2`, a tick box declared with eight constant writes. It puts 15 at 34565, 34567, 60329 and 60331, then 39 at 34566, 34568, 60330 and 60332. The header comment says 9999 is stored low byte first as 15 and 39, and 39 * 256 + 15 is indeed 9999. So the file already describes a 16-bit number held in four places, but it offers only one value for it. The gap is in the declaration: the number is spelled out as finished bytes, and no control supplies another one.

The first thing I want is one place that knows where the HP lives. I put the eight positions into `hpBytes(low, high)`, built from `each` and `join`, which `core/steps.h` declares. `hpWrites(hp)` then splits a number with `% 256` and `/ 256`. `Check2` can use the same function with 9999, so the two options cannot drift apart. `each` keeps the order it is given and `join` puts its lists one after the other, so `Check2` still gets four low bytes followed by four high bytes, in the present order and with the present values.

For the input I considered `Frame::byteBox` and `Frame::field`. Both are meant for a single byte: `field` binds one position and writes its text there, and `byteBox` is only as wide as a byte needs. An HP of 500 needs two bytes in four places, so neither fits. A `QSpinBox` limited to 1 through 9999 does. It hands back an `int` that is always in range, so the planner needs no text conversion and no error message of its own. The lower bound is 1 because I do not want the option to set a player to 0 HP.

The spin box goes in through `Frame::add`, which takes any widget that its caller has named. Since the builder does not create this control itself, I do not rely on it to notice changes there. I connect `valueChanged` to the window's public `markChanged` slot, so the file line reports an unsaved change. I use `qOverload<int>` so that the connection also compiles on a Qt version where that signal is overloaded.

The tick box is an `enableBox`, which keeps the number box disabled until the option is ticked. That makes it plain that the number alone does nothing. The write itself is a `CustomStep` keyed `Check15`, because a `CheatOption` takes its values when the window is declared, while this value is only known at Save. The planner asks whether the box is ticked and, if so, passes `hpWrites(hp->value())` to the plan. If it is not ticked, it plans nothing, so an untouched window saves as it does now.

Load deserves some care. The header comment says that nothing is read, and a number box that always starts at 9999 would be a poor starting point for someone who wants a little more than they have. The step therefore gets a reader that takes the low byte from 34565 and the high byte from 34566 and shows the result. I read the first pair because it leads the existing write list; it is probably the HP outside battle, but the code does not say so. The header comment has to change as well, since the claim that nothing is read becomes false.

A few loaded values need a defined outcome. `StateReader::at` gives nothing when a position has no byte, and then the box shows 9999, the same number as in a fresh window, rather than one left over from the previous file. A stored 0 shows as 1, and anything above 9999 shows as 9999, because `setValue` keeps the number inside the range. None of this alters the file unless the option is ticked. The reader holds a `QSignalBlocker` while it sets the number, so that a Load does not make the window look changed through my own connection.

Take 500 as an example. Today there is no way to get it: ticking `Check2` gives 15 and 39, and leaving it unticked writes no HP at all. With the new option ticked and 500 in the box, 500 % 256 is 244 and 500 / 256 is 1, so Save plans 244 at 34565, 34567, 60329 and 60331, and 1 at the four positions that follow them. Loading that file again finds 244 and 1 and shows 244 + 256, which is 500.

A small number shows why both halves must be written. For 100 the low byte is 100 and the high byte is 0. If only the low bytes were replaced in a file that held 9999, the 39 would stay and the result would be 39 * 256 + 100, or 10084. `hpWrites` always yields all eight bytes, so the old high byte never survives.

The write order must name every step once, so `Check15` has to appear in `writeOrder`. I place it straight after `Check2`. Both options write the same positions and the later write decides, so the player's own number wins when both are ticked. The blue door and the road colours already settle their shared byte in this way, so I prefer it to making the two boxes exclude each other, which would change how `Check2` behaves.

One consequence should be understood: all four places receive the same number, just as they do with 9999. If the places held different numbers before, say a current and a full value, they become equal. That matches the existing option, and separate boxes would need knowledge of each pair that this code does not contain. The caption also points to Note #1, since the warning that the game may reset the HP applies here too. The declared writes use -1, the value `core/steps.h` prescribes for a write that comes from a box.

A test should pin down that `Check2` alone still plans its eight writes in the same order, and that an unticked `Check15` plans none. With `Check15` ticked and 500 chosen, it should find 244 and 1 at the right positions. With both ticked, the bytes left in the file should be those of the chosen number. For Load, it should check that 244 and 1 show 500, that two zero bytes show 1, and that 255 and 255 show 9999.

@@ -2,10 +2,15 @@
 
 #include "core/editor_builder.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <memory>
 
-// Rockman EXE (VGBA): blind writes only, nothing is read. 9999 is stored low
-// byte first (15, 39); the zenny counter is two such pairs, interleaved. The road
+// Rockman EXE (VGBA): blind writes, and only the HP is read, to show it in the box
+// for an HP of the user's choice. Numbers are stored low byte first, 9999 as
+// (15, 39); the zenny counter is two such pairs, interleaved. The road
 // colour, the blue door and the light bulbs share one map byte (34121): the last
 // ticked of them in the write order decides it. The chip changer puts a boss chip
 // into the first slot of the second screen of the chip list (136433) and writes 99
@@ -37,6 +42,21 @@
     {"49-Forte", 199},
 };
 
+// The most HP the editor writes.
+constexpr int mostHp = 9999;
+
+// The HP lies in four places, two bytes each: the low byte of every place, then
+// the high byte of every place.
+Writes hpBytes(int low, int high)
+{
+    return join({each({34565, 34567, 60329, 60331}, low), each({34566, 34568, 60330, 60332}, high)});
+}
+
+Writes hpWrites(int hp)
+{
+    return hpBytes(hp % 256, hp / 256);
+}
+
 // The chip's code at 136433, then 99 at 136431; a code that is no boss chip is
 // never written.
 Writes chipChange(int code)
@@ -55,6 +75,29 @@
     label->setFixedWidth(240);
 }
 
+// A number box for an HP from 1 to mostHp, showing mostHp at first.
+QSpinBox* hpBox(EditorWindow* window, Frame& frame, const QString& name)
+{
+    QSpinBox* box = new QSpinBox(frame.widget());
+    box->setObjectName(name);
+    box->setAccessibleName("HP");
+    box->setRange(1, mostHp);
+    box->setValue(mostHp);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), window, &EditorWindow::markChanged);
+    frame.add(box);
+    return box;
+}
+
+// Shows the HP of the file, brought into the box's range; mostHp where the file
+// has no such bytes. A Load is no change by the user, so the box stays silent.
+void showHp(QSpinBox* box, const StateReader& reader)
+{
+    const std::optional<quint8> low = reader.at(34565);
+    const std::optional<quint8> high = reader.at(34566);
+    const QSignalBlocker silent(box);
+    box->setValue(low && high ? *low + *high * 256 : mostHp);
+}
+
 } // namespace
 
 EditorWindow* makeRockmanExe(EditorDocument& document)
@@ -67,9 +110,17 @@
 
     Frame stats = e.frame("Frame1", "Stats and Equipment");
     stats.cheat("Check1", "999999 Zenny", {{34653, 15}, {34655, 15}, {34654, 39}, {34656, 39}});
-    stats.cheat("Check2", "9999 HP *Note #1*",
-                {{34565, 15}, {34567, 15}, {60329, 15}, {60331, 15},
-                 {34566, 39}, {34568, 39}, {60330, 39}, {60332, 39}});
+    stats.cheat("Check2", "9999 HP *Note #1*", hpWrites(mostHp));
+    QCheckBox* ownHp = stats.enableBox("Check15", "HP of your choice *Note #1*", {"Spin1"});
+    QSpinBox* hp = hpBox(e.window(), stats, "Spin1");
+    e.step(std::make_unique<CustomStep>(
+        "Check15",
+        [ownHp, hp](WritePlan& plan) {
+            if (ownHp->isChecked())
+                plan.add(hpWrites(hp->value()), "\"HP of your choice\"");
+        },
+        [hp](StateReader& reader) { showHp(hp, reader); },
+        hpBytes(-1, -1)));
     stats.cheat("Check3", "Max Attack Slot", {{34557, 4}});
     stats.cheat("Check4", "Max Rapid Slot", {{34558, 4}});
     stats.cheat("Check5", "Max Charge Slot", {{34559, 4}});
@@ -107,8 +158,9 @@
     note(chips, "Label5", "The first card on the list will be changed to the card you picked above!");
 
     // The blue door comes before the road colours, so a colour ticked with it wins.
-    e.writeOrder({"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8", "Check9",
-                  "Check10", "Check11", "Check12", "Check13", "Check14", "Combo1"});
+    // The HP of the user's choice comes after the 9999 HP, so it wins over it.
+    e.writeOrder({"Check1", "Check2", "Check15", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8",
+                  "Check9", "Check10", "Check11", "Check12", "Check13", "Check14", "Combo1"});
     return e.build();
 }
 
